The project memory card assumes that its snapshot is complete. When the last update time or a file's last-seen time is not a valid date, the card still prints a relative time, which can make old work look current. Blank text leaves empty lines for the project name, the project path or the session title under a file.

The card should leave out times it does not know, while a file row still says how many sessions mention the file. It should show a blank project name as "Unknown Project" in the card's language, and spend no line on a blank path or session title. Complete snapshots must look as they do today.

buildContent passes snapshot values straight into labels. The header hands memory.lastUpdatedAt to relativeTime, and each file row does the same with file.lastSeenAt. Neither place asks whether the QDateTime is valid, although a default-constructed QDateTime is not, and both fields start out that way in their structs. The text fields have the same gap: projectName and projectPath are drawn whatever they hold, and the title under a file is guarded only by whether the optional has a value, which a blank string passes.

The time is the more harmful case, because it can state something false. relativeTime documents that a date equal to now reads "0 sec ago", and it says nothing about an invalid date. Qt's own msecsTo answers 0 when either side is invalid, so the card probably claims that a project with no known time was updated just now. Even if relativeTime returned an empty string instead, the file row would end in a dangling separator. In both outcomes the caller is the right place to decide, since it knows which label can be dropped and which one carries a second fact.

In the header the time stands alone in its label, so I create the label only when lastUpdatedAt is valid. Creating it and hiding it would also be possible, but then the result would depend on how FlowLayout treats hidden items, and I would have to check that first. The title is already in the row, so the header stays meaningful without the time.

The file row cannot simply lose its label, because the label also holds the session count. Take a file with sessionCount 3 and an invalid lastSeenAt. Today the format gives "3x · " followed by whatever relativeTime makes of the invalid date, probably "3x · 0 sec ago". With the check, the row reads "3 sessions" in English. I use L10n::counted with the "session" and "sessions" nouns rather than a shortened "%1x" format, because a new format would be a new key for the translation table, and a key that the table lacks shows in English in both languages. A file with a valid time keeps the present format and the same arguments.

For the project name, a projectName of two spaces now produces a label with nothing to read. shownHistoryText already recognises "Unknown Project" as the core's stand-in for a missing name and shows it in the requested language, so I substitute that text before the call and let the existing lookup translate it. Snapshots made from real sessions probably carry a name already. The substitution covers those that do not, and a name with any visible character passes through unchanged, surrounding spaces included.

A blank path has no useful stand-in, so its line should go. I hide the label after it joins the layout rather than skipping its construction: root is a QVBoxLayout, which gives hidden widgets neither height nor spacing, and the PathElider setup can stay as it is. showMemory later calls show on the body, but Qt keeps an explicitly hidden child hidden when its parent is shown. The label can also still be found by its object name.

For the session title under a file, I extend the existing condition so that a blank title is treated like an absent one. Showing "Untitled" there is an alternative, but the line is a secondary hint below the path, and a placeholder would tell the user nothing. The three text checks need the same definition of blank, so one small helper trims and tests for emptiness. That way a string of spaces counts as blank, which isEmpty alone would miss.

A test should build a snapshot with default QDateTime values and blank texts. It should check that projectMemoryUpdated is absent, that projectMemoryName reads "Unknown Project", that projectMemoryPath is hidden, and that the file row contains the counted sessions and no empty title label. A second snapshot with valid times and non-blank texts should pin the present labels, including the "3x · " form. It is also worth repeating the name check in Chinese, since that text must follow the card's language.

@@ -50,6 +50,11 @@
   for (const RowButton* row : rows) names << row->accessibleName();
   names = a11y::namesApart(names);
   for (qsizetype i = 0; i < rows.size(); ++i) a11y::setName(rows[i], names[i]);
+}
+
+// A text with nothing to read: drawn as it is, it would only leave an empty line in the card.
+bool isBlank(const QString& text) {
+  return text.trimmed().isEmpty();
 }
 
 // One-line outside text (names, paths, titles) never widens the card.
@@ -184,12 +189,15 @@
                                 L10n::text(QStringLiteral("Project Memory"), language_),
                                 TextStyle::headline, TextTone::primary, headerRow));
   // The time is relative to the controller's clock rather than the system time, so what "now"
-  // means comes from the services the card was given.
-  QLabel* updated = plainLabel(
-      relativeTime(memory.lastUpdatedAt, controller_->services().clock->now(), language_),
-      TextStyle::caption, TextTone::secondary, headerRow);
-  updated->setObjectName(QStringLiteral("projectMemoryUpdated"));
-  header->addWidget(updated);
+  // means comes from the services the card was given. An invalid time has no distance from "now",
+  // so the title then stands alone rather than beside a made-up time.
+  if (memory.lastUpdatedAt.isValid()) {
+    QLabel* updated = plainLabel(
+        relativeTime(memory.lastUpdatedAt, controller_->services().clock->now(), language_),
+        TextStyle::caption, TextTone::secondary, headerRow);
+    updated->setObjectName(QStringLiteral("projectMemoryUpdated"));
+    header->addWidget(updated);
+  }
   root->addWidget(headerRow);
 
   // Actions: the buttons, then the marks, wrapping onto a second line when
@@ -217,8 +225,12 @@
   root->addWidget(actionRow);
 
   // Name and path.
-  QLabel* name = elidedLabel(shownHistoryText(memory.projectName, language_), 1,
-                             TextStyle::subheadline, TextTone::primary, this, true);
+  // A blank name reads as the core's stand-in for a missing one, which shownHistoryText shows in
+  // the card's language.
+  const QString projectName =
+      isBlank(memory.projectName) ? QStringLiteral("Unknown Project") : memory.projectName;
+  QLabel* name = elidedLabel(shownHistoryText(projectName, language_), 1, TextStyle::subheadline,
+                             TextTone::primary, this, true);
   name->setObjectName(QStringLiteral("projectMemoryName"));
   fitToWidth(name);
   root->addWidget(name);
@@ -228,6 +240,8 @@
   (new PathElider(path))->setPath(memory.projectPath);
   path->setTextInteractionFlags(Qt::TextSelectableByMouse);
   root->addWidget(path);
+  // A hidden label takes no room in the column, so a blank path leaves no gap above the counts.
+  path->setHidden(isBlank(memory.projectPath));
 
   // Counts.
   auto* counts = new QHBoxLayout;
@@ -335,14 +349,20 @@
       first->addWidget(pathLabel, 1);
       // For example, a file seen in 3 sessions gives "3x · " followed by the relative time of its
       // last sighting, aligned with the path on the text baseline.
-      first->addWidget(plainLabel(L10n::text(QStringLiteral("%1x \u00B7 %2"), language_)
-                                      .arg(QString::number(file.sessionCount),
-                                           relativeTime(file.lastSeenAt, now, language_)),
-                                  TextStyle::caption2, TextTone::tertiary, row),
-                       0, Qt::AlignBaseline);
+      // Without a valid time the count stands alone, as "3 sessions".
+      const QString seen =
+          file.lastSeenAt.isValid()
+              ? L10n::text(QStringLiteral("%1x \u00B7 %2"), language_)
+                    .arg(QString::number(file.sessionCount),
+                         relativeTime(file.lastSeenAt, now, language_))
+              : L10n::counted(file.sessionCount, groupedInteger(file.sessionCount, locale),
+                              QStringLiteral("session"), QStringLiteral("sessions"), language_);
+      first->addWidget(plainLabel(seen, TextStyle::caption2, TextTone::tertiary, row), 0,
+                       Qt::AlignBaseline);
       lines->addLayout(first);
-      // The title line appears only when the snapshot found a session mentioning the file.
-      if (file.recentSessionTitle) {
+      // The title line appears only when the snapshot found a session mentioning the file and that
+      // session's title has something to read.
+      if (file.recentSessionTitle && !isBlank(*file.recentSessionTitle)) {
         QLabel* title =
             elidedLabel(*file.recentSessionTitle, 1, TextStyle::caption2, TextTone::tertiary, row);
         fitToWidth(title);
